The writers benchmark times each family's one-file output under a single set of answers: the save dialog's first variant, and the NC program in location order. A user can also choose operation order, which one family's NC writer asks for, and the second or third variant, which another family offers. Those paths are not timed today, so a slowdown in them goes unnoticed. Please time them as well, under benchmark names of their own beside the family's present ones. The present benchmarks must keep their names and go on measuring what they measure now.

The list of timed writers is built in Writers(), and for every family with a writeFile it holds one entry, whose lambda calls family.WriteFile(path, 1). The filter index is a literal, so the save dialog's other values never reach a writer here. The second fixed answer sits in QuietWindow, where OutputByLocation() always returns true. Together these two constants mean that one combination of the user's choices is measured, and a regression in any other combination leaves the figures unchanged.

Both choices are real ones in the program. FilterIndex is documented as selecting among three variants for the fourth entry of the machine list, while the other families take no notice of it. OutputByLocation() is asked by the NC writer of the third entry, and false means operation order. Operation order probably visits the locations in a different pattern from location order, so its scaling cannot be inferred from the location-order figures and has to be measured.

I do not want to run every family under every combination. Families that ignore the filter index would only produce the same figure three times, and the same holds for the order in families that never ask for it. A small table fits better: each row names the machine list index, the suffix for the benchmark name, the filter index and the order. Three rows cover what is missing: operation order for index 2, and variants 2 and 3 for index 3. If another family gains such a choice later, it needs one more row.

To match rows to families, Writers() has to know the index, so the loop runs over the machine list positions and takes each row from FamilyAt. That function returns nullptr only outside 0 to 6, and kFamilyCount is 7, so dereferencing it inside the loop is safe. A family without a writeFile is still skipped before anything is added for it, which means a choice for such a family adds nothing either. The exchange export remains the last entry and keeps the default order.

The order is different from the filter index, because it is not an argument of WriteFile but an answer the window gives during the call. It therefore has to be state on QuietWindow, set before the writer runs. I carry it as a byLocation member of Writer, defaulting to true, so the exchange export's two-value initializer still compiles and still means location order.

The delicate part is where that state gets set. Setting it only in the operation-order case would leave false behind for whatever runs next, and the multi-file runs use the same window. UseTree is the natural place, since the benchmarks already call it to prepare the tree before timing. I give it a third parameter that defaults to true, so a call with two arguments puts the window back to location order. The assignment has to come before the early return for an unchanged tree. Otherwise two writers on the same tree would share the first one's order.

Two entries show the effect. For machine list index 3, the present code creates one writer that calls WriteFile(path, 1). Afterwards there are three: the same one under the family's plain name, one ending in "/Variant2" that passes 2, and one ending in "/Variant3" that passes 3. For index 2, the present code creates one writer, and the window answers true. Afterwards a second writer ending in "/ByOperation" also passes 1, but UseTree sets the window's byLocation to false first, so OutputByLocation() returns false.

PlainWrite needs the same treatment as Write. It calls the writer once to obtain the bytes that it then writes plainly, so if it ran in location order, the operation-order writer would be compared with the wrong file. Passing writer.byLocation to UseTree in both functions keeps each pair on the same bytes. The assignment happens before the timing loop, and inside the loop the only differences are that the window returns a member and the lambda passes a captured filter index, each instead of a constant, which costs practically nothing.

The comments have to follow. The one above Writer says that the variant is always the first, and the one above QuietWindow promises location order; both become false. The header's reading guide also needs an entry that says what to compare the new figures with, namely the family's plain Writer figure at the same size. The price is a longer full run, because three more writers go through the registrations. The existing names do not change, since the plain entry gets an empty suffix, so a filter that selects them by their full name should still work.

There is no unit test around a benchmark program, so the check is a run filtered to the new suffixes. It should confirm that no entry reports "the writer failed". Running the operation-order writer directly before a location-order one on the same tree is worth doing too, because that sequence is the one that would expose a stale order. It still has to be checked that the generated trees contain enough operations per location for the two orders to produce different files.

@@ -15,6 +15,10 @@
 //   location costs (goal: 10 us, the exchange export 20 us).
 // - Writer/10000 against Writer/1000, and OneElectrode/10000 against OneElectrode/1000 (goal:
 //   within 12 times).
+// - <family>/ByOperation/Writer/N, <family>/Variant2/Writer/N and <family>/Variant3/Writer/N
+//   against <family>/Writer/N: what the user's other choices cost on the same tree (the NC
+//   program in operation order, the save dialog's second and third variant), for the families
+//   that have them. Each has its PlainWrite and OneElectrode too, read as above.
 // - MultiFiles/Memory/4000 against MultiFiles/Memory/400 (goal: within 12 times), and
 //   MultiFiles/Disk/1000 against MultiFiles/Memory/1000 (goal: within 5 times).
 // - <family>/PlainFiles/... against <family>/MultiFiles/...: the same files, written with the
@@ -57,36 +61,65 @@
 using namespace sparvo;
 
 // What is timed: the one-file operation of every family of the family table that has one (the
-// Output command's call, Ingersoll in its first variant), and the exchange export.
+// Output command's call, in the save dialog's first variant and the NC program in location
+// order), the same under the family's other choices, and the exchange export.
 struct Writer {
   std::string name;
   std::function<bool(const fs::path& path)> write;
+  bool byLocation = true;  // the order the main window answers with
+};
+
+// A choice of the user's that changes what a family writes into its one file. Only the families
+// that take notice of a choice have a row for it: for the others the figures would repeat.
+struct OtherChoice {
+  int machine;             // the family's index in the machine list
+  const char* nameSuffix;  // what the benchmark's name carries after the family's
+  Output::FilterIndex filterIndex;
+  bool byLocation;
+};
+constexpr OtherChoice kOtherChoices[] = {
+    {2, "/ByOperation", 1, false},
+    {3, "/Variant2", 2, true},
+    {3, "/Variant3", 3, true},
 };
 
 std::vector<Writer> Writers() {
   std::vector<Writer> writers;
-  for (const Output::Family& family : Output::Families()) {
+  const auto add = [&writers](const Output::Family& family, const char* nameSuffix,
+                              Output::FilterIndex filterIndex, bool byLocation) {
+    writers.push_back({std::string(family.name) + nameSuffix,
+                       [&family, filterIndex](const fs::path& path) {
+                         return family.WriteFile(path, filterIndex);
+                       },
+                       byLocation});
+  };
+  for (int machine = 0; machine < Output::kFamilyCount; ++machine) {
+    const Output::Family& family = *Output::FamilyAt(machine);
     if (!family.writeFile) continue;
-    writers.push_back({std::string(family.name),
-                       [&family](const fs::path& path) { return family.WriteFile(path, 1); }});
+    add(family, "", 1, true);
+    for (const OtherChoice& choice : kOtherChoices) {
+      if (choice.machine != machine) continue;
+      add(family, choice.nameSuffix, choice.filterIndex, choice.byLocation);
+    }
   }
   writers.push_back({"Exchange export", ExportEDM::ExportEdmXml});
   return writers;
 }
 
-// What the writers ask of the main window: the NC program in location order, every message
-// answered with its first button and not shown.
+// What the writers ask of the main window: the NC program in the order UseTree was given, every
+// message answered with its first button and not shown.
 class QuietWindow : public Output::MainWindowServices {
  public:
   std::string FolderName() override { return "jobs"; }
   std::string DestinationPath() override { return destination; }
-  bool OutputByLocation() override { return true; }
+  bool OutputByLocation() override { return byLocation; }
   MsgAnswer Message(const std::string&, MsgButtons buttons, MsgIcon) override {
     return DefaultAnswer(buttons);
   }
   void WaitSeconds(double) override {}
 
   std::string destination;  // where the multi-file runs make their folder
+  bool byLocation = true;   // false: the NC program in operation order
 };
 
 constexpr int kSizes[] = {1000, 10000};
@@ -144,8 +177,11 @@
 }
 
 // The tree of that many locations, so many to an electrode, loaded once and kept while the
-// benchmarks of its shape run; the host session stays open for the writers' host calls.
-void UseTree(int locations, int perElectrode) {
+// benchmarks of its shape run; the host session stays open for the writers' host calls. The
+// order of the NC program is set at every call, so that none is left over from the benchmark
+// before.
+void UseTree(int locations, int perElectrode, bool byLocation = true) {
+  Window().byLocation = byLocation;
   static std::pair<int, int> current;
   static std::unique_ptr<standin::HostSession> session;
   if (current == std::pair{locations, perElectrode}) return;
@@ -159,7 +195,7 @@
 }
 
 void Write(benchmark::State& state, const Writer& writer) {
-  UseTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  UseTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), writer.byLocation);
   const fs::path file = BenchFolder() / "job.file";
   for (auto _ : state) {
     if (!writer.write(file)) {
@@ -171,7 +207,7 @@
 }
 
 void PlainWrite(benchmark::State& state, const Writer& writer) {
-  UseTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  UseTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), writer.byLocation);
   const fs::path file = BenchFolder() / "job.file";
   if (!writer.write(file)) {
     state.SkipWithError("the writer failed");
